An asset keeps a record for every observer that has ever registered with it, even after that observer is dropped. An asset that stays loaded for a whole session and is requested again and again therefore collects dead records, which take memory and which later state changes still have to step over. Dropping an observer should free its record, at once when no notification is running and otherwise when the running notification finishes. Observers must still be called in the order they were added, and callbacks must stay free to drop observers, change the state again or release the asset.

The need comes from RemoveObserver. It finds the entry for an id and sets entry->observer to nullptr, and its comment says outright that entries are never removed from the list. So observers_ only grows. The manager builds an AssetObserver on the asset for each request it can serve, and every such handle is one more registration, so an asset that is requested often and stays loaded gathers one entry per request over its lifetime.

The cost is small per entry but has no upper bound. SetState takes count from observers_.size(), so a pass covers the dead entries as well as the live ones. Looking up an id probably scans the same list from the front, which would make moving or dropping a recent handle slower as dead entries pile up before it.

Nulling is there for a good reason, though. A pass works by index, and if an entry were erased under it, the later entries would shift down: the pass would skip one observer and its fixed count would run past the end of the list. That danger exists only while a pass is running. With no pass running, no index is held, and the entry can be erased straight away.

RemoveObserver therefore has to know whether a pass is running, and the asset already records that. destroyed_ points at a flag on the stack during a pass and is put back to the enclosing value at the end, which is nullptr for the outermost pass. A separate counter would need a new member in the class for the same information, so I read destroyed_ instead. When it is set, RemoveObserver nulls the entry as it does today; when it is null, it erases the entry.

That leaves the entries nulled during a pass, which have to be erased once the pass is over. Only the outermost pass may do this. If a callback calls SetState again, the inner pass finishes while the outer one is still partway through its indexes, so the inner one must leave the list alone. The value saved from destroyed_ tells the two apart: it is null for the outermost pass and non-null for a nested one.

destroyed_ now decides how removal behaves, so it must be right on every way out of SetState, including an exception thrown by a callback. I put the bookkeeping in a small scoped object, NotificationPass, whose constructor saves the enclosing flag and installs its own, and whose destructor restores it and cleans the list. Keeping the manual assignments and adding a cleanup line at the end of SetState would be shorter, but it would cover only the normal return, and an entry nulled before an exception would then stay in the list.

The destroyed case needs care, because the object holds references to destroyed_ and observers_, and both are gone once a callback has released the asset. The destructor checks its own flag first. If the flag is set, it passes the news to the enclosing flag when there is one and returns without using either reference. SetState itself just returns when AssetDestroyed() is true, so a nested pass still stops the outer one as it does now. The object in SetState must not be const, since its flag is written through the pointer while callbacks run.

Take a pending asset with three observers, ids 1, 2 and 3, and drop the second with no pass running. Under the present lines the list still has three entries, and the middle one holds a null observer. Under the new lines it has two, ids 1 and 3, in that order. If one handle at a time is created and dropped a thousand times, the present list ends with a thousand null entries, while the new one is empty after each drop.

Now let the same asset become Ready, with the callback of observer 1 dropping observer 2. Both versions null the second entry during the pass, so index 2 still refers to id 3 and that observer is called. Today the null entry then stays for good. With the new lines, the destructor sees a null outerFlag_ at the end of the pass and erases it, leaving ids 1 and 3.

Ids and order need no extra handling. The id is stored in the entry and is not its position, so shifting entries down does not disturb the number that an observer holds. std::remove_if keeps the remaining elements in their relative order, and so does erasing a single element, so later state changes still call observers in the order they were added. The cleanup needs <algorithm>, which becomes a new include. NotificationPass is a template over the list type because Asset::Entry is probably private, and deduction from observers_ lets a helper outside the class work without naming it.

Erasing moves the later entries down, so one drop is linear in the number of registered observers. I accept that, since the length now follows the number of live handles instead of all past ones. I also leave the vector's capacity alone: it grows only when the number of entries held at once exceeds it, and shrinking it could allocate while a handle is being destroyed.

The list is private, so tests have to pin down behaviour rather than its length. One case should drop a middle observer before a state change and check that the others are called once each, in order. Another should drop an observer from an earlier callback, then change the state a second time and check both sequences. A third should nest a SetState whose callbacks drop observers, and a fourth should release the asset from the nested pass and check that no further callback runs. Moving a handle after an earlier one has been dropped, then changing the state, would confirm that its id still finds the right entry.

@@ -1,13 +1,55 @@
 /*
  * Links an Asset and its AssetObservers in both directions. The asset holds numbered entries
  * pointing at observers, and each observer holds its asset and entry id. Moving an observer
- * repoints its entry, and dropping it nulls the entry. Destroying the asset nulls every observer's
- * back pointer. State changes notify through callback copies, with a flag on the stack so a pass
- * can tell that a callback destroyed the asset.
+ * repoints its entry, and dropping it erases the entry, at once or when the running notification
+ * pass is over. Destroying the asset nulls every observer's back pointer. State changes notify
+ * through callback copies, with a flag on the stack so a pass can tell that a callback destroyed
+ * the asset.
  */
 #include "viewer/assets/observers/Asset.h"
 
+#include <algorithm>
+
 namespace talvo::viewer {
+
+namespace {
+
+// The bookkeeping of one notification pass, for as long as it is in scope. It installs its own
+// flag as the asset's active one and puts the enclosing pass's flag back at the end. The outermost
+// pass then erases the entries that were nulled while indexes into the list were in use.
+template <typename Entries>
+class NotificationPass {
+public:
+    NotificationPass(bool*& activeFlag, Entries& entries)
+        : activeFlag_(activeFlag), outerFlag_(activeFlag), entries_(entries) {
+        activeFlag_ = &destroyed_;
+    }
+    ~NotificationPass() {
+        if (destroyed_) {
+            // Both references point into the freed asset here; only the enclosing pass is told.
+            if (outerFlag_ != nullptr) *outerFlag_ = true;
+            return;
+        }
+        activeFlag_ = outerFlag_;
+        if (outerFlag_ == nullptr) {
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [](const auto& entry) { return entry.observer == nullptr; }),
+                           entries_.end());
+        }
+    }
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    bool AssetDestroyed() const { return destroyed_; }
+
+private:
+    bool*& activeFlag_;
+    bool* outerFlag_;
+    Entries& entries_;
+    bool destroyed_ = false;
+};
+
+}  // namespace
 
 Asset::~Asset() {
     if (destroyed_ != nullptr) {
@@ -36,12 +78,10 @@
     state_ = newState;
     // Indexes, not iterators: callbacks may add observers (growing the list), detach them, or
     // release this asset altogether.
-    bool destroyed = false;
-    bool* outerFlag = destroyed_;
-    // Each pass points destroyed_ at its own local flag and keeps the enclosing pass's flag. So
-    // when a nested SetState inside a callback ends with the asset destroyed, both passes stop
-    // without touching the freed asset.
-    destroyed_ = &destroyed;
+    // Each pass points destroyed_ at its own flag and keeps the enclosing pass's flag. So when a
+    // nested SetState inside a callback ends with the asset destroyed, both passes stop without
+    // touching the freed asset.
+    NotificationPass pass(destroyed_, observers_);
     // Only observers present when the pass starts are called here. Ones added by a callback are
     // called by AddObserver instead, when the new state is not Pending.
     const std::size_t count = observers_.size();
@@ -51,14 +91,9 @@
             // A copy: the callback may drop its own observer.
             AssetObserver::Callback callback = observer->callback_;
             callback(this);
-            if (destroyed) {
-                if (outerFlag != nullptr) *outerFlag = true;
-                return;
-            }
+            if (pass.AssetDestroyed()) return;
         }
     }
-    // This runs only on a normal end; after destruction the member no longer exists.
-    destroyed_ = outerFlag;
 }
 
 unsigned Asset::AddObserver(AssetObserver* observer) {
@@ -72,9 +107,15 @@
 }
 
 void Asset::RemoveObserver(unsigned observerId) {
-    // The entry is nulled rather than erased, so indexes of a running pass stay valid; entries are
-    // never removed from the list.
-    if (Entry* entry = FindEntry(observerId)) entry->observer = nullptr;
+    Entry* entry = FindEntry(observerId);
+    if (entry == nullptr) return;
+    if (destroyed_ != nullptr) {
+        // A pass is running and its indexes must stay valid, so the entry is only nulled; the
+        // outermost pass erases it at its end.
+        entry->observer = nullptr;
+        return;
+    }
+    observers_.erase(observers_.begin() + (entry - observers_.data()));
 }
 
 void Asset::UpdateObserver(unsigned observerId, AssetObserver* observer) {
